DLOG and ALRT sources must give `position` as a bare number such as 0x300A, which is hard to read and easy to mistype. Accept the names center, alert and stagger, plus centerparent, alertparent and staggerparent, keep numbers working, and report an unknown name.

Both the DLOG and the ALRT parser read `position` with `reader.Integer(0, 65535, "position")`. The stored value is one of the Window Manager's automatic placement codes, so anyone who wants an alert in the usual alert position has to know that the code is 0x300A. A mistyped digit such as 0x30A is still in range, so it passes without complaint and the window probably ends up in the wrong place.

A word after `position` is a mismatch today because `Integer` wants a number. Names can therefore be accepted there without changing the meaning of any source that compiles now. I put the reading into one helper, `ReadPosition`, because the two statements take the same values and two copies of the table could drift apart. `SourceReader` also has `Flags`, which reads integers and names joined by '|', but these codes are alternatives, and combining two of them with OR makes no sense. `Flags` also takes no range, while the numeric form should keep its 0 to 65535 limit.

With the present lines, `position alert` fails and `position 12298` gives 12298. With the new lines, both give 12298, which is 0x300A. `position centerparent` gives 0xA80A, or 43018, which fits the same 16-bit range. A number still goes through the same `Integer` call, so 65536 is refused as before. The names are matched exactly and in lower case, like the statement words around them.

A misspelt name such as `position centre` now fails at that word with "unknown position 'centre'". If the value is forgotten and another statement follows, that statement's word is reported in the same way, which still points at the right spot. Tests should pin down each of the six names against its number, in a DLOG and in an ALRT, along with a plain number and an unknown name.

@@ -121,6 +121,24 @@
     return out.Take();
 }
 
+// Reads a window position, given by name or as the number to store. The names stand for the
+// automatic placements on the main screen and, with "parent", over the parent window.
+uint32_t ReadPosition(SourceReader& reader)
+{
+    struct Placement { const char* word; uint32_t value; };
+    static const Placement placements[] = {
+        {"center", 0x280A},       {"alert", 0x300A},       {"stagger", 0x380A},
+        {"centerparent", 0xA80A}, {"alertparent", 0xB00A}, {"staggerparent", 0xB80A},
+    };
+    if (!reader.PeekIs(TokenKind::Word))
+        return static_cast<uint32_t>(reader.Integer(0, 65535, "position"));
+    Token word = reader.Expect(TokenKind::Word, "a position");
+    for (const Placement& p : placements)
+        if (word.text == p.word)
+            return p.value;
+    reader.Fail(word, "unknown position '" + word.text + "'");
+}
+
 // Statements may come in any order, while the stored fields have a fixed one, so values are
 // collected first and written after the block closes. A repeated statement replaces the earlier
 // value. Left out, a dialog is visible, has no close box and an empty title.
@@ -147,7 +165,7 @@
         else if (w == "refcon") refCon = static_cast<uint32_t>(reader.Integer(-2147483648ll, 4294967295ll, "reference value"));
         else if (w == "items") items = reader.Integer(-32768, 32767, "DITL id");
         else if (w == "title") title = reader.Text("title", 255);
-        else if (w == "position") position = static_cast<uint32_t>(reader.Integer(0, 65535, "position"));
+        else if (w == "position") position = ReadPosition(reader);
         else reader.Fail(word, "unknown DLOG statement '" + w + "'");
     }
     if (rect.Size() == 0 || items == -1)
@@ -184,7 +202,7 @@
         if (word.text == "rect") { rect = ByteWriter(); WriteRect(reader, rect); }
         else if (word.text == "items") items = reader.Integer(-32768, 32767, "DITL id");
         else if (word.text == "stages") stages = static_cast<uint32_t>(reader.Integer(0, 65535, "stages"));
-        else if (word.text == "position") position = static_cast<uint32_t>(reader.Integer(0, 65535, "position"));
+        else if (word.text == "position") position = ReadPosition(reader);
         else reader.Fail(word, "unknown ALRT statement '" + word.text + "'");
     }
     if (rect.Size() == 0 || items == -1)
